The launcher page can ask `native_shortcut` for a game's shortcut, but the shortcut always lands on the desktop. A player who keeps the desktop clear, or starts programs by typing in the Start menu, has no way to get one there. Let `native_shortcut` take an optional fourth argument that names the place: "desktop" or "startmenu", the latter meaning the user's own Start menu programs. Calls that leave the place out, or pass something other than a string, must still get the desktop. A word that names neither place should write no shortcut and return undefined.

`WriteShortcut` decides the destination itself: it asks the shell for `CSIDL_DESKTOPDIRECTORY`, returns an empty string when there is no such folder, and otherwise builds the path from the folder, the file name and ".lnk". `Execute` reads the id, the name and optionally the icon's program, and ignores any argument after those three. So the page has no means of asking for another place, even though only the folder would differ.

I want the place to be one more optional argument of `native_shortcut` and not a new native function. A second function would repeat the checks of the id and the name and would need its own entry in `kFunctionNames`, all for one different folder. The place comes after the icon, so the positions of the present arguments stay as they are. A page that wants the Start menu with the launcher's icon passes an empty string third, which `Execute` already substitutes when the icon is left out.

A boolean would also do, but `true` as a fourth argument says little at the call, and it could not grow to a third place. I prefer the words "desktop" and "startmenu". The translation from word to folder goes into a small helper, `ShortcutFolder`, beside `DocumentsFolder`, which already turns a CSIDL into a path without its trailing backslash. "startmenu" maps to `CSIDL_PROGRAMS`, the current user's programs folder. The common programs folder, shared by all users, normally needs administrator rights to write to, so it is a poor fit for a request from the page.

An unknown word needs a decision. Falling back to the desktop would put a file where the page did not ask for it, and the page would take the returned path as success. `ShortcutFolder` therefore returns an empty string for it, and the existing test for an empty folder makes `WriteShortcut` return early. `Execute` then leaves `retval` unset, which the page sees as `undefined`, just as it does today when the shell knows no desktop folder. The comparison is exact, so "StartMenu" counts as unknown as well.

Compatibility rests on how the fourth argument is read. When it is missing or is not a string, it becomes an empty string, and `ShortcutFolder` treats that as the desktop. The icon is already read by the same rule, so I put the rule into a local lambda, `optional`, that takes the index and serves both arguments. The icon's result does not change: a string is passed on, and anything else gives an empty string.

Take `native_shortcut("demo-1", "Demo: One", "", "startmenu")`. `ShortcutFileName` turns the colon into a space and joins the run of spaces, so the file is "Demo One.lnk". Under the present lines the path is that file on the desktop, because the fourth argument is never looked at. Under the new lines it is the same file in the user's Start menu programs folder, and that path comes back if the link is saved. With `native_shortcut("demo-1", "Demo: One")` the place is empty, and the path is "Demo One.lnk" on the desktop both before and after.

The two places do not interfere with each other, because each has its own folder: asking for both takes two calls and gives two files. The programs folder could be missing on a damaged profile. Saving the link would then probably fail and the page would get `undefined`, though the end of `WriteShortcut` is where that has to be confirmed. I do not create the folder, since it belongs to the shell.

The comments that speak of a desktop shortcut, above `kFunctionNames` and above `WriteShortcut`, have to mention the Start menu too. A test should pin down that two and three arguments still give a desktop path, that "desktop" gives that same path, that "startmenu" gives a path under the folder for `CSIDL_PROGRAMS`, that a number in fourth position counts as left out, and that an unknown word returns `undefined` and leaves no file on the desktop.

@@ -20,8 +20,8 @@
 
 // The twelve of the page's interface, then the download daemon's secret and state, the disk's
 // space, whether a game's program runs and bringing it forward, the tray's balloon, the folder
-// dialog, a game's desktop shortcut, the games the launcher is asked to start, and the check of a
-// game's files.
+// dialog, a game's shortcut on the desktop or in the Start menu, the games the launcher is asked
+// to start, and the check of a game's files.
 const std::array<const wchar_t*, 23> kFunctionNames = {
     L"native_system_cmd",    L"native_open_url",     L"native_get_channel",  L"native_exec",
     L"native_explorefile",   L"native_getapppath",   L"native_getversion",   L"native_md5",
@@ -66,6 +66,16 @@
 
 std::wstring DocumentsFolder() { return ExcludeTrailingBackslash(GetSpecialFolderPath(CSIDL_PERSONAL)); }
 
+// The folder for a game's shortcut: the desktop for "desktop" or when no place is named, the
+// user's own Start menu programs for "startmenu"; empty for any other word, or when the shell
+// knows no such folder.
+std::wstring ShortcutFolder(const std::wstring& place) {
+    int csidl = CSIDL_DESKTOPDIRECTORY;
+    if (place == L"startmenu") csidl = CSIDL_PROGRAMS;
+    else if (!place.empty() && place != L"desktop") return L"";
+    return ExcludeTrailingBackslash(GetSpecialFolderPath(csidl));
+}
+
 bool FileExists(const std::wstring& path) {
     DWORD attr = GetFileAttributesW(path.c_str());
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
@@ -169,16 +179,18 @@
     return !h;
 }
 
-// A desktop shortcut that starts the game through the launcher, so that its updates and play
-// time still apply; the path of the .lnk written, or empty. The icon is the game's program when
-// the page names one that exists, else the launcher's.
-std::wstring WriteShortcut(const std::wstring& id, const std::wstring& name, const std::wstring& iconText) {
+// A shortcut on the desktop or in the Start menu (the place, see ShortcutFolder) that starts the
+// game through the launcher, so that its updates and play time still apply; the path of the .lnk
+// written, or empty. The icon is the game's program when the page names one that exists, else the
+// launcher's.
+std::wstring WriteShortcut(const std::wstring& id, const std::wstring& name, const std::wstring& iconText,
+                           const std::wstring& place) {
     if (!game_start::IsGameId(id)) return L"";
     std::wstring file = game_start::ShortcutFileName(name);
     if (file.empty()) file = id;
-    const std::wstring desktop = ExcludeTrailingBackslash(GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
-    if (desktop.empty()) return L"";
-    const std::wstring path = desktop + L"\\" + file + L".lnk";
+    const std::wstring folder = ShortcutFolder(place);
+    if (folder.empty()) return L"";
+    const std::wstring path = folder + L"\\" + file + L".lnk";
     const std::wstring icon = local_path::Normalize(iconText);
     // The page's thread may have COM already, in either apartment; a shell link works in both.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -242,11 +254,14 @@
         const std::wstring state = ReadDaemonState();
         if (!state.empty()) retval = ICefv8Value::NewString(state);
     } else if (name == L"native_shortcut") {
-        // The game's id and name, and optionally its program for the icon.
+        // The game's id and name, and optionally its program for the icon and the place:
+        // "desktop" (also when left out) or "startmenu".
         if (args.size() < 2 || !args[0]->IsString() || !args[1]->IsString()) return true;
+        const auto optional = [&args](size_t i) {
+            return args.size() > i && args[i]->IsString() ? args[i]->GetStringValue() : std::wstring();
+        };
         const std::wstring written =
-            WriteShortcut(args[0]->GetStringValue(), args[1]->GetStringValue(),
-                          args.size() > 2 && args[2]->IsString() ? args[2]->GetStringValue() : L"");
+            WriteShortcut(args[0]->GetStringValue(), args[1]->GetStringValue(), optional(2), optional(3));
         if (!written.empty()) retval = ICefv8Value::NewString(written);
     } else if (name == L"native_getapppath" || name == L"native_delfile" || name == L"native_fileexists" ||
                name == L"native_isfileinuse" || name == L"native_diskfree" || name == L"native_foldersize" ||
